ReadIndices and WriteIndices handle 1-bit and 4-bit rows one pixel at a time, even when a run covers whole bytes. A byte holding eight monochrome pixels is fetched eight times on reading, and on writing it is loaded, masked and stored eight times. Callers unpack full rows from column 0, so this cost falls on nearly every byte of an image. Please make long 1-bit and 4-bit runs cheaper in both directions. Results must stay the same for any start column and length, and pixels outside a written run must keep their values.

In the 1-bit and 4-bit cases, ReadIndices works out a byte index and a shift for every column and loads row at that index each time. WriteIndices does more work per pixel: it loads the destination byte, clears the pixel's bits, merges the new index and stores the byte again. The results are right, but the unit of work is the pixel while the unit of memory is the byte. For 1-bit rows that is eight accesses where one would do.

The compiler probably cannot remove this repetition by itself. row is a uint8_t pointer, which normally may alias anything, so after each store to out[i] the compiler has to assume that the byte in row may have changed, and it loads the byte again. The write side is worse, because each load of row[c >> 3] depends on the store made for the previous pixel, and the eight updates of one byte form a serial chain. Callers in the decoder, the drawing code and the tile joiner unpack a full width from column 0, so aligned long runs are the usual case for reading.

I treat a byte that lies wholly inside the run as one unit and keep single-pixel handling for the ragged ends. The condition for 1 bit is that c & 7 is 0 and n - i is at least 8. For 4 bits the column must be even and at least two pixels must remain. On reading, the byte goes into a local once and its pixels are taken from there. On writing, the byte is built from the masked indices and stored once, with no load, because none of its old pixels survive.

A lookup table from each byte value to eight indices would also work, but it costs 256 × 8 entries of 32 bits, which is 8 KB of cache for an operation that is only a shift and a mask. Reading 64-bit words would bring in byte order and reads beyond the last byte of the run. Whole bytes avoid both problems and keep the arithmetic close to what is there already.

Take a 1-bit row with bytes 0xB2 and 0x40, x = 0 and n = 10. The present loop loads row ten times and produces 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. The new loop loads 0xB2 once for the first eight values. Only two pixels then remain, so columns 8 and 9 go through the single-pixel expression and give 0 and 1. The output is identical, with three loads instead of ten.

For a 4-bit write, take indices 0x15, 0x2 and 0x7 at x = 3, with byte 1 holding 0xAB and byte 2 holding 0xCD. Column 3 is odd, so it still takes the masked path and leaves 0xA5. Today byte 2 goes from 0xCD to 0x2D and then to 0x27, in two read-modify-write steps. With the change, columns 4 and 5 form a pair and 0x27 is stored directly. Each index is still masked with 0xF before it is combined, so oversized values are reduced as before.

The edges need care. A 1-bit run with x = 5 and n = 8 is long enough but covers no whole byte: at column 8 only five pixels remain, so every pixel is handled singly. A 4-bit read starting on an odd column takes one low half first, after which c is even, so a single leftover pixel is always a high half. An n of 0 or less enters none of the loops or branches. The byte path touches only bytes whose pixels are all in the run, so nothing beyond the run's last byte is accessed. Single-pixel calls, which the pixel accessors make with n = 1, pay two extra tests at most.

A test should compare both functions against a plain per-pixel model for start columns 0 to 8 and lengths 0 to about 20, at 1 and 4 bits. For writes it should begin with a non-zero background and compare the whole buffer, so that a damaged neighbouring pixel shows up, and it should include indices with high bits set. The gain itself still has to be measured on real image widths. I expect more from 1-bit rows than from 4-bit rows, since a byte there serves eight pixels and not two.

@@ -14,14 +14,38 @@
 void ReadIndices(const uint8_t* row, uint16_t bitCount, int64_t x, int64_t n, uint32_t* out) {
     switch (bitCount) {
         case 1:
-            // Column 10 gives byte 1 and shift 7 - 2 = 5.
-            for (int64_t i = 0, c = x; i < n; ++i, ++c) out[i] = (row[c >> 3] >> (7 - (c & 7))) & 1;
+            for (int64_t i = 0, c = x; i < n; ++i, ++c) {
+                if ((c & 7) != 0 || n - i < 8) {
+                    // Column 10 gives byte 1 and shift 7 - 2 = 5.
+                    out[i] = (row[c >> 3] >> (7 - (c & 7))) & 1;
+                    continue;
+                }
+                // The whole byte lies in the run, so one load serves its eight pixels.
+                const uint32_t byte = row[c >> 3];
+                for (int k = 0; k < 8; ++k) out[i + k] = (byte >> (7 - k)) & 1;
+                // The loop header takes the eighth step.
+                i += 7;
+                c += 7;
+            }
             break;
-        case 4:
-            // The shift is 4 for even columns and 0 for odd ones, so the left pixel of a pair
-            // comes from the high half.
-            for (int64_t i = 0, c = x; i < n; ++i, ++c) out[i] = (row[c >> 1] >> ((~c & 1) << 2)) & 0xF;
+        case 4: {
+            int64_t i = 0, c = x;
+            // The left pixel of a pair comes from the high half, so a run that starts on an odd
+            // column takes the low half of its first byte alone.
+            if (i < n && (c & 1) != 0) {
+                out[i] = row[c >> 1] & 0xF;
+                ++i;
+                ++c;
+            }
+            for (; n - i >= 2; i += 2, c += 2) {
+                const uint32_t pair = row[c >> 1];
+                out[i] = pair >> 4;
+                out[i + 1] = pair & 0xF;
+            }
+            // c is even by now, so a pixel left over is a high half.
+            if (i < n) out[i] = row[c >> 1] >> 4;
             break;
+        }
         default:
             for (int64_t i = 0; i < n; ++i) out[i] = row[x + i];
             break;
@@ -49,6 +73,16 @@
     switch (bitCount) {
         case 1:
             for (int64_t i = 0, c = x; i < n; ++i, ++c) {
+                if ((c & 7) == 0 && n - i >= 8) {
+                    // All eight pixels are replaced, so the old byte is not read.
+                    uint32_t byte = 0;
+                    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (in[i + k] & 1);
+                    row[c >> 3] = static_cast<uint8_t>(byte);
+                    // The loop header takes the eighth step.
+                    i += 7;
+                    c += 7;
+                    continue;
+                }
                 int shift = 7 - static_cast<int>(c & 7);
                 // Clears the pixel's bit before setting it, so an old 1 does not survive a new 0
                 // and the byte's seven other pixels stay as they were.
@@ -57,6 +91,13 @@
             break;
         case 4:
             for (int64_t i = 0, c = x; i < n; ++i, ++c) {
+                if ((c & 1) == 0 && n - i >= 2) {
+                    // Both halves are replaced; the loop header takes the second step.
+                    row[c >> 1] = static_cast<uint8_t>(((in[i] & 0xF) << 4) | (in[i + 1] & 0xF));
+                    ++i;
+                    ++c;
+                    continue;
+                }
                 int shift = static_cast<int>((~c & 1) << 2);
                 // Writing 0x15 to column 3 of a row whose byte 1 is 0xAB uses shift 0 and keeps
                 // only the 5, leaving 0xA5.
